Make failures in the scene particle tests readable. Today a wrong area shows up only as an array index, and a failing row of the argument or pre-warm table does not say what the row is about, because that explanation sits in source comments or nowhere. The failure output should name the case in words and, for an area, say which of the four values is wrong. The area checks for type 3 and for out-of-range input should also cover all four values, since today they skip some. No existing check may be lost.

The area tests read the four floats of `CurrentSceneInfo().area` by index. When one of them is wrong, the output shows an expression such as `CurrentSceneInfo().area[3]` and two numbers. The reader has to know that index 3 is the bottom, and in the test file that meaning is written only in a comment beside the type 1 checks. The checks for type 3, for type 4 and in the `SceneSetArea` test have the same problem without even that comment next to them.

The two tables have a related weakness. In the argument table, the rows for speed 0 and speed -5 carry a trailing comment that explains them, while the other four rows carry none. The check on `i.type` adds only `c.type` to its message, so a failure in the last row says 9 and leaves the reader to look up that this row combines an unknown type with a NaN density. In the pre-warm table, the reason for each count stands in a comment above the table, in row order, and never reaches the output.

For the areas I want one small helper in the fixture that takes the half extent, the top, the bottom and a text for the case. It compares all four values and adds to each message the case and the name of the value. The half extent is a single parameter because both extents are equal in every area these tests expect: 50 and 50, 7 and 7, 12 and 12. The case text is needed and not decoration, because a failure inside a helper is reported at the helper's own line, which is the same for every caller.

For the tables I prefer a text member in the row and a `SCOPED_TRACE` at the top of the loop body. The alternative is to replace `<< c.type` with the text on each check. That touches more lines, and any later check added without the suffix would be anonymous again. The trace applies to every assertion in the iteration, including fatal ones, and the type number that the checks already print stays useful next to it.

The text goes last in each row, where the trailing comments of the argument table stand now. The row explanations then move from comment to data almost unchanged, and the numbers keep their order. It also means that no existing initialiser changes its position, so there is no risk of shifting a value into the wrong member. The comment that explains the clamping rules stays, since it describes the table as a whole, and so does the one that derives the pre-warm counts from the periods.

Take type 3 as an example, and suppose its bottom came out as -20 when -50 is expected. The present lines fail with `CurrentSceneInfo().area[3]` and the two numbers. The new lines fail with the same numbers and the text "type 3: bottom". Now suppose its half width were 7. The present lines pass, because they look only at indices 1 and 3 after the type 3 call. The new lines fail with "type 3: half width along x".

The clamping case has a similar gap. After `SceneSetArea(1e30, NaN, -1e30)` the present lines check indices 0, 1 and 3, but not 2. The operation is declared to store the area as width, top, width, bottom, with every value kept within `kSceneAreaMax`, which is 10000. The half depth must therefore be 10000 as well, and the helper checks that along with the other three. For type 3, the documented default is 50, 50, 50, -50, so the two extra comparisons there also follow from stated behaviour.

With the helper in place, the local pointer `a` in the area test has no use left. Its comment explains that the pointer shows later calls without another fetch, and that goes with it. The helper fetches the current info each time it is called, so the second comparison sees the result of the second `SceneSetArea` just as the pointer did.

The inputs and expected numbers in both tables stay exactly as they are, so the rows test what they test today. The pre-warm texts repeat the reasoning of the old comment: 150 steps of one flake, 50 steps of no mote, 150 steps of two strips, 10 steps of ten streaks, and no steps for type 4. If one of those counts is ever changed, its explanation now sits on the same row and is harder to overlook.

Nothing outside the tests is affected, and on a passing run the output is the same, because traces and streamed messages appear only with a failure. No further test is needed for the texts themselves. What should stay pinned down is that each area comparison covers all four values and that every row of the two tables has a description. A row added later without one would leave the pointer null, so I expect anyone who extends a table to fill it in like its neighbours.

@@ -59,21 +59,25 @@
     }
     // Runs the table n frames of dt (the first update of a new manager gets dt 0).
     static void Frames(int n, double dt) { Run(n, dt); }
+    // Checks the current area and puts the case and the name of the wrong value into the failure.
+    // The two half extents are equal in every area expected here, so one argument serves both.
+    static void ExpectArea(float half_extent, float top, float bottom, const std::string& what) {
+        const float* area = CurrentSceneInfo().area;
+        EXPECT_EQ(area[0], half_extent) << what << ": half width along x";
+        EXPECT_EQ(area[1], top) << what << ": top";
+        EXPECT_EQ(area[2], half_extent) << what << ": half depth along z";
+        EXPECT_EQ(area[3], bottom) << what << ": bottom";
+    }
 };
 
 TEST_F(SceneParticles, InfoDefaultsTheTextureAndAreaByType) {
     SceneSetInfo(1, 1, 1, 1, nullptr);
     EXPECT_EQ(CurrentSceneInfo().texture_name, "firefly");
-    // The four values are the half width along x, the top, the half depth along z and the bottom.
-    EXPECT_EQ(CurrentSceneInfo().area[0], 50);
-    EXPECT_EQ(CurrentSceneInfo().area[1], 20);
-    EXPECT_EQ(CurrentSceneInfo().area[2], 50);
-    EXPECT_EQ(CurrentSceneInfo().area[3], -20);
+    ExpectArea(50, 20, -20, "type 1");
     // Null, "*" and the empty string all select the type's own texture.
     SceneSetInfo(3, 1, 1, 1, "*");
     EXPECT_EQ(CurrentSceneInfo().texture_name, "ball_02");
-    EXPECT_EQ(CurrentSceneInfo().area[1], 50);
-    EXPECT_EQ(CurrentSceneInfo().area[3], -50);
+    ExpectArea(50, 50, -50, "type 3");
     SceneSetInfo(0, 1, 1, 1, "");
     EXPECT_EQ(CurrentSceneInfo().texture_name, "ball_02");
     SceneSetInfo(2, 1, 1, 1, "snow_1");
@@ -81,10 +85,7 @@
     // Type 4 keeps the area it had.
     SceneSetArea(7, 8, 9);
     SceneSetInfo(4, 1, 1, 1, nullptr);
-    EXPECT_EQ(CurrentSceneInfo().area[0], 7);
-    EXPECT_EQ(CurrentSceneInfo().area[1], 8);
-    EXPECT_EQ(CurrentSceneInfo().area[2], 7);
-    EXPECT_EQ(CurrentSceneInfo().area[3], 9);
+    ExpectArea(7, 8, 9, "type 4 after SceneSetArea");
 }
 
 TEST_F(SceneParticles, InfoArgumentsAreCheckedAndClamped) {
@@ -96,19 +97,21 @@
         int32_t want_type;
         float want_speed, want_size;
         double want_density;
+        const char* what;
     };
     // Finite values are clamped to their range. NaN and infinity are not: a NaN speed becomes the
     // minimum, and an infinite size or NaN density becomes 0. A type outside the known ones
     // becomes kSceneTypeNone, while its other arguments are still checked and kept.
     const Case cases[] = {
-        {0, 0, 1, 1, 0, kSceneSpeedMin, 1, 1},          // speed 0 would give endless particles
-        {1, -5, 1, 1, 1, kSceneSpeedMin, 1, 1},         // a negative speed negative lifetimes
-        {2, nan, -3, -2, 2, kSceneSpeedMin, 0, 0},
-        {3, 1e9, inf, 1e12, 3, kSceneSpeedMax, 0, kSceneDensityMax},
-        {-1, 2, 2, 2, kSceneTypeNone, 2, 2, 2},
-        {9, 2, 2, nan, kSceneTypeNone, 2, 2, 0},
+        {0, 0, 1, 1, 0, kSceneSpeedMin, 1, 1, "speed 0, which would give endless particles"},
+        {1, -5, 1, 1, 1, kSceneSpeedMin, 1, 1, "negative speed, which would give negative lifetimes"},
+        {2, nan, -3, -2, 2, kSceneSpeedMin, 0, 0, "NaN speed, negative size and density"},
+        {3, 1e9, inf, 1e12, 3, kSceneSpeedMax, 0, kSceneDensityMax, "speed and density too high, infinite size"},
+        {-1, 2, 2, 2, kSceneTypeNone, 2, 2, 2, "type below the known ones"},
+        {9, 2, 2, nan, kSceneTypeNone, 2, 2, 0, "type above the known ones, NaN density"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneSetInfo(c.type, c.speed, c.size, c.density, nullptr);
         const SceneInfo& i = CurrentSceneInfo();
         EXPECT_EQ(i.type, c.want_type) << c.type;
@@ -134,17 +137,9 @@
 
 TEST_F(SceneParticles, AreaAndFieldOfView) {
     SceneSetArea(12, 30, -4);
-    // Points into the current info, so the later SceneSetArea call shows through it without
-    // another fetch.
-    const float* a = CurrentSceneInfo().area;
-    EXPECT_EQ(a[0], 12);
-    EXPECT_EQ(a[1], 30);
-    EXPECT_EQ(a[2], 12);
-    EXPECT_EQ(a[3], -4);
+    ExpectArea(12, 30, -4, "values within the range");
     SceneSetArea(1e30, std::numeric_limits<double>::quiet_NaN(), -1e30);
-    EXPECT_EQ(a[0], kSceneAreaMax);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[3], -kSceneAreaMax);
+    ExpectArea(kSceneAreaMax, 0, -kSceneAreaMax, "width and bottom out of range, NaN top");
     // Given in degrees and kept in radians, within 0 to kSceneFovMax.
     SceneSetFov(90);
     EXPECT_FLOAT_EQ(SceneFieldOfView(), 90 * kDeg);
@@ -242,14 +237,20 @@
         int32_t type;
         double density;
         size_t emitted;
+        const char* what;
     };
-    // 150 steps of one flake (0.05 / 0.05), 50 steps of no mote (0.05 < 0.1),
-    // 150 steps of two strips at density 2, 10 steps of ten streaks, none for type 4.
-    const Case cases[] = {{0, 1, 150}, {1, 1, 0}, {2, 2, 300}, {3, 1, 100}, {4, 1, 0}};
+    const Case cases[] = {
+        {0, 1, 150, "150 steps of one flake (0.05 / 0.05)"},
+        {1, 1, 0, "50 steps of no mote (0.05 < 0.1)"},
+        {2, 2, 300, "150 steps of two strips at density 2"},
+        {3, 1, 100, "10 steps of ten streaks"},
+        {4, 1, 0, "no steps for type 4"},
+    };
     // With steps of 0.05 s, type 2 at density 2 has a period of 0.025 s, so two strips a step and
     // 300 in 150 steps; type 3 gets 0.05 / 0.005 = 10 a step. Type 1 needs 0.1 s for one mote, and
     // a step too short for a whole period gives none, without carrying the rest over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case needs a new manager, and the allocation record is cleared so that it holds
         // this pre-warm alone.
         SceneRelease();
